When the slide export benchmark fails, it says only "not every slide was written", whether the deck did not open, the off-screen image could not be made, some PNG files failed to save, or the deck opened with an unexpected number of slides. These cases need different fixes, so the skip message should say which one happened, with the relevant counts and, for failed saves, a file name.

Export has two failure exits, one for LoadPresentation and one for SaveAllSlides, and both return 0. BM_ExportSlidesAsPng then compares that number with the requested slide count and skips with "not every slide was written". A third case ends in the same text: the deck loads and every file saves, but the document holds a different number of slides than the deck was written with. In that case every slide the document has was written, so the message is wrong as well as vague.

The information is already within reach. SaveAllSlides takes an optional vector that receives the names of the files that failed, and the present call does not pass it. CPSaveToImageManager also has IsUsable, which is false when the image could not be made or sized, and every operation then answers false. I check it before saving, because otherwise a missing image would probably look like a failure of each single file. Export therefore gets an std::string out-parameter that it fills on each failure exit, and the return value stays the document's slide count on success. I prefer this to negative return codes, which would need a second table of meanings in the benchmark and could not carry a file name.

With a 50-slide deck that does not open, the present code gives written = 0 and the general message. The new code reports "the deck could not be opened: " followed by the deck's path. If 2 of the 50 files fail to save, the result today is again 0 with the same message, whereas the new text starts with "files not written: 2 of 50" and then names the first one. If the deck opens with 49 slides and all of them save, Export returns 49 in both versions, but the message becomes "the deck opened with 49 slides instead of 50".

Inside the loop, a filled error leads to SkipWithError and an immediate return, because a range-for over the state has to be left once the run is skipped. The count comparison stays after the loop, where it now covers only the case in which the export itself succeeded. An empty document also lands there if SaveAllSlides answers true for it, and is reported as 0 slides instead of being confused with a failed load. I name only the first failed file, since a full disk could otherwise put 200 names into one line. The guard on failed.empty() matters because SaveAllSlides can answer false without a name, for instance without a document.

A successful run keeps its counters and its return value, and the only extra work in the timed part is the usability check, an empty vector and a test of the error string, which is negligible beside encoding the images. A check should pin down that a good deck still reports its slides counter, that a file which is not a presentation gives the open message, and that a deck with fewer slides than requested gives both numbers. Whether the failed names include the folder is still to be checked, but the message reads correctly either way.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/SlideImagesDeck.h"
 #include "bench/PeerTiming.h"
@@ -55,14 +56,27 @@
   RegisterTextBodyClass();
 }
 
-/// Opens the deck and writes every slide as PNG; the number of slides written.
-int Export(const fs::path& deck, const fs::path& folder) {
+/// Opens the deck and writes every slide as PNG; the number of slides written. On failure 0, and
+/// `error` (left alone otherwise) says which step failed.
+int Export(const fs::path& deck, const fs::path& folder, std::string* error) {
   CPRef<CPDoc> doc = CPRef<CPDoc>::Adopt(new CPDoc);
   doc->SetSlideClasses(&CPNormalSlide::Make, &CPMasterSlide::Make);
   DocIOSite site(doc.get());
-  if (!msoxie::LoadPresentation(&site, deck)) return 0;
+  if (!msoxie::LoadPresentation(&site, deck)) {
+    *error = "the deck could not be opened: " + deck.string();
+    return 0;
+  }
   CPSaveToImageManager manager(kW, kH);
-  if (!manager.SaveAllSlides(doc.get(), base::PathToText(folder) + u"/", u"Slide", u".png")) return 0;
+  if (!manager.IsUsable()) {
+    *error = "no off-screen image of " + std::to_string(kW) + " x " + std::to_string(kH) + " could be made";
+    return 0;
+  }
+  std::vector<std::u16string> failed;
+  if (!manager.SaveAllSlides(doc.get(), base::PathToText(folder) + u"/", u"Slide", u".png", &failed)) {
+    *error = "files not written: " + std::to_string(failed.size()) + " of " + std::to_string(doc->GetSlideCount());
+    if (!failed.empty()) *error += ", the first: " + fs::path(failed.front()).string();
+    return 0;
+  }
   return doc->GetSlideCount();
 }
 
@@ -73,12 +87,20 @@
   if (deck.empty()) return;
   const fs::path folder = WorkDir() / ("ours" + std::to_string(slides));
   int written = 0;
+  std::string error;
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    written = Export(deck, folder);
+    written = Export(deck, folder, &error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (written != slides) state.SkipWithError("not every slide was written");
+  if (written != slides) {
+    error = "the deck opened with " + std::to_string(written) + " slides instead of " + std::to_string(slides);
+    state.SkipWithError(error.c_str());
+  }
   state.counters["slides"] = written;
   state.counters["per_slide_s"] =
       benchmark::Counter(static_cast<double>(slides), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
